Tidy up how MeshGeometryClass handles its parallel vertex arrays, without changing any result. Collapse is the hardest part to follow: it walks two cursors towards each other, rescans the whole index list after each vertex it moves, carries an error branch that cannot be reached, and then searches for the vertex count. GetWorldArrays and GetLocalArrays repeat the same hand-out code, array lengths are set one array at a time, and SetVertexData has to rescue the triangles from its own cleanup. Collapsed meshes must keep today's vertex order and indices, because collision code reads them.

The arrays in MeshGeometryClass are matched by position, and several methods restate that rule by hand. Collapse and SetVertexData each resize four arrays on four separate lines, LoadFromCM resizes two, and the two getters repeat the same four assignments with different sources. None of this is wrong today, but a slip in one of those lines would break the matching silently. I want each of these steps written once, with the results unchanged.

Collapse deserves most of the attention. After the index list has been compacted, it marks the used vertices and enters an endless loop with two cursors. The cursor u climbs to the first hole, and w descends to just above the last used vertex. The vertex below w moves into the hole, both marks are updated, and the whole index list is scanned to replace one number. The loop ends from either of two breaks, and afterwards another loop looks for the first unused slot to learn how many vertices are left.

Two things make that harder than it needs to be. The number of vertices kept is already fixed once the marks are set, yet the code only discovers it at the end. The renumbering is also interleaved with the moves, so the index list is walked once for each moved vertex. The existing comment accepts that cost because clipped meshes are small, so speed is not my main argument. The stronger one is that a reader has to simulate the loop to see what it produces.

The simpler view starts from the count. If newCount vertices are used, the result occupies slots 0 to newCount - 1. Used vertices already below newCount stay where they are, and each hole below it needs one used vertex from at or above it. These two groups have the same size, since the holes below newCount are exactly the slots that the used vertices above have left empty. So I count while marking, and then a plain for loop over the slots below newCount does the packing.

Vertex order matters, because callers read the arrays by position. The present loop gives the lowest hole the highest used vertex, the next hole the next highest, and so on. I keep that pairing by letting last start at vertexCount and only ever descend. A stable compaction that slides every used vertex down would be a more familiar pattern, but it would give different positions and indices for the same mesh, so I rule it out.

For renumbering I use a slots table that starts as the identity, filled by std::iota, and record slots[last] = hole for each move. One pass over the indices at the end then applies it. The table costs one more temporary allocation of vertexCount entries per collapse. I accept that, because it separates the moves from the renumbering and lets the used marks stay untouched once they are set.

Take five vertices and indices 0, 2, 4. Today u stops at 1 and last is 4, so vertex 4 moves to slot 1 and the indices become 0, 2, 1. On the next round u is 3 and last is 2, so the loop breaks, and the search for an unused slot finds 3. With the new code newCount is 3 from the start, the only hole below it is 1, last descends to 4, and slots maps 4 to 1. The indices become 0, 2, 1 again, with three vertices kept.

A case with several moves is more telling. With six vertices and indices 5, 3, 4, the present code moves 5 to 0, 4 to 1 and 3 to 2, and it scans the three indices after each move before it arrives at 0, 2, 1. The new loop pairs holes 0, 1 and 2 with vertices 5, 4 and 3, and the single renumbering pass also gives 0, 2, 1. Both versions keep three vertices in the same order.

The edge cases follow from the count. When every vertex is used, newCount equals vertexCount, no slot counts as a hole, and the table stays the identity. When only the top vertices are unused, as with indices 0, 1, 2 out of five vertices, there is again no hole below newCount and the arrays are simply cut. The inner descent cannot run past the start, because a hole below newCount guarantees a used vertex at or above newCount that has not been taken yet.

The branch for w reaching 0 goes away, and its EngineError text with it. It would need a mesh with no used vertex, but the method returns when kept is 0, so at least one index has marked a vertex by then, and each move clears one mark and sets another. No caller can receive that message today. The new loop has no state that corresponds to it, so keeping the check would only suggest a failure that does not exist.

One present behaviour I keep on purpose: Collapse moves entries only in the local positions and normals, while the world arrays are just shortened. Packing the world arrays too would change what a caller can read from them, and that is a separate question from this cleanup. The comment beside the resize should say plainly that the world entries do not follow the moves, since the current wording only mentions that the normals are compacted with the positions.

The getters differ only in which positions and normals they expose, so a file-local HandOutArrays can make the four assignments for both, and GetWorldArrays still calls Transform first when there is an owner. The helper takes the count from the index list's size, which is also how GetIndexCount is defined. Its parameter list is long, but it repeats the getters' own outputs, and it keeps the null-for-empty rule in one place. For the lengths I add a small variadic ResizeAll. Grouping the arrays in a struct would be neater still, but that changes the class declaration, which I want to leave alone.

SetVertexData is awkward for another reason. It moves the indices aside, calls ReleaseVertexData, which clears them, and then moves them back. Yet the four move assignments that follow replace the vertex arrays anyway, so the only lasting effect of the release is resetting loaded_ and lastFrame_. Setting those two fields directly gives the same final state and leaves the triangles alone. The length check still comes first, so a rejected call leaves the mesh as it was, and the resize can only cut arrays that are already long enough.

The collision tests already collapse a mesh, read its local arrays and call CheckForValid afterwards, so they should exercise the new packing. The property most worth pinning down is the exact outcome with more than one hole: the six-vertex example should give indices 0, 2, 1, and slots 0 to 2 should hold the old vertices 5, 4 and 3 with their normals. An unused tail with no hole is a useful second case. For SetVertexData, a test should confirm that the indices survive the call and that the world arrays come back as supplied.

@@ -8,6 +8,7 @@
 #include "scene/MeshGeometry.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "core/EngineError.h"
 #include "platform/d3dx/d3dxmath.h"
@@ -22,6 +23,23 @@
 template <class T>
 const T* DataOrNull(const std::vector<T>& v) {
   return v.empty() ? nullptr : v.data();
+}
+
+// Points a caller at the positions and normals of one space, together with the index list that
+// serves both spaces.
+void HandOutArrays(const std::vector<D3DVECTOR>& fromPositions, const std::vector<D3DVECTOR>& fromNormals,
+                   const std::vector<uint32_t>& fromIndices, const D3DVECTOR*& positions, const D3DVECTOR*& normals,
+                   int32_t& indexCount, const uint32_t*& indices) {
+  positions = DataOrNull(fromPositions);
+  normals = DataOrNull(fromNormals);
+  indexCount = int32_t(fromIndices.size());
+  indices = DataOrNull(fromIndices);
+}
+
+// Gives arrays that are matched by position their common length in one step.
+template <class... Arrays>
+void ResizeAll(size_t length, Arrays&... arrays) {
+  (arrays.resize(length), ...);
 }
 
 }  // namespace
@@ -83,18 +101,12 @@
 void MeshGeometryClass::GetWorldArrays(const D3DVECTOR*& positions, const D3DVECTOR*& normals, int32_t& indexCount,
                                        const uint32_t*& indices) {
   if (owner_) Transform(owner_->GetWorldMatrix());
-  positions = DataOrNull(worldPositions_);
-  normals = DataOrNull(worldNormals_);
-  indexCount = GetIndexCount();
-  indices = DataOrNull(indices_);
+  HandOutArrays(worldPositions_, worldNormals_, indices_, positions, normals, indexCount, indices);
 }
 
 void MeshGeometryClass::GetLocalArrays(const D3DVECTOR*& positions, const D3DVECTOR*& normals, int32_t& indexCount,
                                        const uint32_t*& indices) {
-  positions = DataOrNull(localPositions_);
-  normals = DataOrNull(localNormals_);
-  indexCount = GetIndexCount();
-  indices = DataOrNull(indices_);
+  HandOutArrays(localPositions_, localNormals_, indices_, positions, normals, indexCount, indices);
 }
 
 int32_t MeshGeometryClass::LoadFromCM(const std::string& objectName, const CMTreeClass& tree) {
@@ -104,8 +116,7 @@
   if (!tree.GetObjectByName(objectName, object) || !object || object->vertices.empty()) return 1;
   ReleaseVertexData();
   const size_t n = object->vertices.size();
-  localPositions_.resize(n);
-  localNormals_.resize(n);
+  ResizeAll(n, localPositions_, localNormals_);
   for (size_t i = 0; i < n; ++i) {
     const D3DVERTEX& v = object->vertices[i];
     localPositions_[i] = {v.x, v.y, v.z};
@@ -152,45 +163,31 @@
   indices_.resize(kept);
   if (kept == 0) return;
 
+  size_t newCount = 0;
   std::vector<uint8_t> used(vertexCount, 0);
-  for (uint32_t index : indices_) used[index] = 1;
-  // Fill each hole from the top, so the used vertices end up in one run from slot 0.
-  // Every index is rewritten per move: clipped meshes are small, and the order of the
-  // kept vertices stays as the model had it from the bottom.
-  size_t u = 0;
-  size_t w = vertexCount;
-  for (;;) {
-    while (u < vertexCount && used[u]) ++u;
-    if (u == vertexCount) break;
-    while (w > 0 && !used[w - 1]) --w;
-    if (w == 0) {
-      EngineError("MeshGeometryClass.Collapse: not FindUsableIndex(pVerticesUse, verticesCount, vUsableIndex)", "mhl");
-      return;
-    }
-    const size_t last = w - 1;
-    // Once the last used vertex lies below the first hole, the used ones form one run and nothing
-    // is left to move.
-    if (last <= u) break;
-    localPositions_[u] = localPositions_[last];
-    localNormals_[u] = localNormals_[last];
-    used[u] = 1;
-    used[last] = 0;
-    for (uint32_t& index : indices_)
-      if (index == last) index = uint32_t(u);
-  }
-  size_t newCount = vertexCount;
-  // After the moves the first unused slot equals the number of vertices kept; with no unused slot
-  // the full count stands.
-  for (size_t i = 0; i < vertexCount; ++i)
-    if (!used[i]) {
-      newCount = i;
-      break;
-    }
-  // The normals are compacted with the positions: every array keeps the vertex count.
-  localPositions_.resize(newCount);
-  localNormals_.resize(newCount);
-  worldPositions_.resize(newCount);
-  worldNormals_.resize(newCount);
+  for (uint32_t index : indices_) {
+    if (!used[index]) ++newCount;
+    used[index] = 1;
+  }
+  // The kept vertices end up in slots 0 to newCount - 1. Those already there stay, and each hole
+  // among them takes the highest used vertex not yet moved. There are as many holes below newCount
+  // as used vertices from newCount up, so the search for the next one always succeeds.
+  std::vector<uint32_t> slots(vertexCount);
+  std::iota(slots.begin(), slots.end(), 0u);
+  size_t last = vertexCount;
+  for (size_t hole = 0; hole < newCount; ++hole) {
+    if (used[hole]) continue;
+    do {
+      --last;
+    } while (!used[last]);
+    localPositions_[hole] = localPositions_[last];
+    localNormals_[hole] = localNormals_[last];
+    slots[last] = uint32_t(hole);
+  }
+  for (uint32_t& index : indices_) index = slots[index];
+  // Every array keeps the vertex count. The world arrays are only cut: their entries do not follow
+  // the moves made in the local ones.
+  ResizeAll(newCount, localPositions_, localNormals_, worldPositions_, worldNormals_);
 }
 
 void MeshGeometryClass::CheckForValid(const std::string& text) {
@@ -217,16 +214,11 @@
     EngineError("MeshGeometryClass.SetVertexData: invalid data, " + name_, "mhl");
     return;
   }
-  // The triangles stay as they were: only the vertices are replaced.
-  std::vector<uint32_t> kept = std::move(indices_);
-  // ReleaseVertexData also clears the indices, which is why they are moved aside first and put
-  // back after it.
-  ReleaseVertexData();
-  indices_ = std::move(kept);
-  worldPositions.resize(n);
-  localPositions.resize(n);
-  worldNormals.resize(n);
-  localNormals.resize(n);
+  ResizeAll(n, worldPositions, localPositions, worldNormals, localNormals);
+  // The triangles stay as they were: only the vertices are replaced. They no longer come from a
+  // model, so the world arrays are kept as supplied.
+  loaded_ = false;
+  lastFrame_ = -1;
   worldPositions_ = std::move(worldPositions);
   localPositions_ = std::move(localPositions);
   worldNormals_ = std::move(worldNormals);
